`print` misstates two outcomes of rating a puzzle. When the rater loses the solution through a faulty technique, the book calls the puzzle "more than one solution", the exit code agrees, and the solutions part leaves its grid out, although the puzzle has exactly one solution. A puzzle beyond the scale is captioned as if it were rated exactly 11.9.

The first should be printed as not rated, with its solution when solutions are asked for, a message naming the faulty step, and no effect on the exit code. The second should read "beyond 11.9". Other captions, messages and codes stay.

`print` calls `PuzzleRater::rate` on each grid and then looks at `rating.status` with a two-way test. `Rated` gives a level and a figure. Everything else goes to the `else` branch, where `none` is true for `NoSolution` and the other case is taken to mean more than one solution. `Rating::Status` has four values, however: `LostSolution` means that a technique removed the solution's own value from a cell, so there is no rating. That is a fault in the rater, but the branch blames the puzzle for it.

The wrong label has three effects. The caption says "more than one solution", standard error says the same, and `unrated` becomes `exitSeveralSolutions`. The solutions part then repeats the caption alone, because it also tests for `Rated`. Somebody printing a book would discard a sound puzzle, and a script would see code 5 for an input that has nothing wrong with it.

The second problem is in the `Rated` branch. When no technique can go on before the solution, the rater sets `beyondScale` and puts the ceiling in `rating`. The `snprintf` call prints only the number, so such a puzzle looks the same as one that really measures 11.9. The flag is never consulted here, although the ceiling is meant to be read as "beyond" in that case.

I could add another condition to each `if`, but the status would then be decided in two places in the loop, once for the caption and once for the solution. That split is what lets a status be forgotten. I prefer one function, `judge`, which switches over the four statuses and returns a small `Verdict`: caption text, the problem if there is no rating, an exit code and the solution. The loop then asks only whether `problem` or `solution` is empty. The switch has no `default`, so a compiler with the usual warnings can point out a status added later.

For a lost solution I want the message to help whoever mends the technique. The recorded steps end with the faulty one, and `lost` holds the cell and the value, so the message can name the technique, the value, the row and the column, the last two counted from 1. The caption in the book stays short, "not rated", because a reader of the book has no use for the rest. I do not assume that `rating.solution` is filled for this status. `countSolutions` writes the first solution it finds into the vector it is given, so I call it on this rare path. If it left the vector empty, the entry would fall back to a caption alone, as it does for a puzzle without one solution.

The exit code needs a decision. There is no code for a fault of the rater, and `unrated` is documented as speaking of a puzzle without one solution. A puzzle that the rater failed on does have one, and it is printed with its solution when solutions are requested, so `judge` leaves its code at `exitOk` and standard error carries the news. The assignment to `unrated` still happens only while it is `exitOk`, so a later puzzle without a solution sets the code as before. I extend the comment on `unrated` to say this, since the name alone suggests otherwise. What the rate command returns for the same fault still has to be checked, in case the two ought to agree.

Take a book whose first puzzle is beyond the scale, with level extreme. Its caption is now "Puzzle 1: extreme, rating 11.9", and it becomes "Puzzle 1: extreme, rating beyond 11.9". Suppose that the second puzzle loses its solution in a naked pair, which removes a 5 at row 3, column 4. Today it is captioned "Puzzle 2: more than one solution" and sets `unrated` to 5. Afterwards the caption is "Puzzle 2: not rated", `unrated` stays 0, and standard error names step "Naked pair" with that value and place. With solutions requested, "Solution 2" is drawn as a grid.

The ordinary cases must come out as they do now. A rated puzzle within the scale gets an empty string where "beyond " would go, so "Puzzle 1: easy, rating 1.5" is unchanged. The texts for no solution and for several are the same words in the caption and on standard error, and they keep their codes. The figure buffer stays at 64 characters, which leaves ample room for the longest level name with the extra word.

Tests should pin down the captions, messages and codes for a rated puzzle, one without a solution and one with several, with and without solutions requested. A puzzle known to be beyond the scale should check the new wording. `LostSolution` is harder to reach, because it needs a faulty technique, so a test of it would probably need a rater that can be made to fail.

@@ -3,6 +3,48 @@
 #include "WorkerPool.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the book says of one puzzle.
+struct Verdict {
+    std::string caption;        // what follows the puzzle's number
+    std::string problem;        // why there is no rating; empty: rated
+    int code = GridlarkCli::exitOk;
+    std::vector<int> solution;  // empty: the puzzle has none, or several
+};
+
+Verdict judge(const CandidateGrid& grid)
+{
+    const Rating rating = PuzzleRater::rate(grid);
+    switch (rating.status) {
+    case Rating::Status::Rated: {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%s, rating %s%.1f",
+                      std::string(PuzzleRater::levelName(rating.level)).c_str(),
+                      rating.beyondScale ? "beyond " : "", rating.rating);
+        return {figure, "", GridlarkCli::exitOk, rating.solution};
+    }
+    case Rating::Status::NoSolution:
+        return {"no solution", "no solution", GridlarkCli::exitNoSolution, {}};
+    case Rating::Status::ManySolutions:
+        return {"more than one solution", "more than one solution", GridlarkCli::exitSeveralSolutions, {}};
+    case Rating::Status::LostSolution:
+        break;
+    }
+    // The puzzle has one solution; the last step, a faulty one, removed a value of it.
+    const GridLayout& layout = grid.getLayout();
+    const std::string step(techniqueInfo(rating.steps.back().technique).name);
+    Verdict verdict;
+    verdict.caption = "not rated";
+    verdict.problem = "step \"" + step + "\" removed the solution's " + std::to_string(rating.lost.value) +
+                      " at row " + std::to_string(layout.rowOf(rating.lost.cell) + 1) +
+                      ", column " + std::to_string(layout.colOf(rating.lost.cell) + 1);
+    PuzzleRater::countSolutions(grid, &verdict.solution);
+    return verdict;
+}
+
+} // namespace
 
 // print: a puzzle book; the module draws it.
 
@@ -16,7 +58,9 @@
     for (const std::string& input : inputs)
         readInput(input, items);
     int failure = exitOk;  // an input that cannot go into the book: nothing is written
-    int unrated = exitOk;  // a puzzle without one solution: printed, and the code says so
+    // A puzzle without one solution: printed, and the code says so. One that the rater
+    // failed on has its solution, so it leaves the code alone.
+    int unrated = exitOk;
     std::vector<PictureEntry> puzzles;
     std::vector<PictureEntry> solutions;
     for (const Item& item : items) {
@@ -41,28 +85,20 @@
         if (!grid || failure != exitOk)
             continue;
 
-        const Rating rating = PuzzleRater::rate(*grid);
+        const Verdict verdict = judge(*grid);
         const std::string number = std::to_string(puzzles.size() + 1);
-        std::string caption = "Puzzle " + number;
-        if (rating.status == Rating::Status::Rated) {
-            char figure[64];
-            std::snprintf(figure, sizeof figure, ": %s, rating %.1f",
-                          std::string(PuzzleRater::levelName(rating.level)).c_str(), rating.rating);
-            caption += figure;
-        } else {
-            const bool none = rating.status == Rating::Status::NoSolution;
-            const std::string what = none ? "no solution" : "more than one solution";
-            std::fprintf(stderr, "%s: %s; printed without a rating\n", item.label.c_str(), what.c_str());
+        const std::string caption = "Puzzle " + number + ": " + verdict.caption;
+        if (!verdict.problem.empty()) {
+            std::fprintf(stderr, "%s: %s; printed without a rating\n", item.label.c_str(), verdict.problem.c_str());
             if (unrated == exitOk)
-                unrated = none ? exitNoSolution : exitSeveralSolutions;
-            caption += ": " + what;
+                unrated = verdict.code;
         }
         const std::vector<int> givens = grid->getValues();
         puzzles.push_back({GridPicture::of(*grid, givens, print.candidates), caption});
         if (!print.solutions)
             continue;
-        if (rating.status == Rating::Status::Rated)
-            solutions.push_back({GridPicture::of(*CandidateGrid::fromValues(rating.solution), givens, false),
+        if (!verdict.solution.empty())
+            solutions.push_back({GridPicture::of(*CandidateGrid::fromValues(verdict.solution), givens, false),
                                  "Solution " + number});
         else
             solutions.push_back({std::nullopt, puzzles.back().caption});
